A host program running against the test runtime can turn a method into a reflected Method object, but it can only ask that object for its modifiers. It cannot ask for the method's name or its declaring class, and a Class object has no methods at all. A launcher that rejects a main method therefore cannot say which one it rejected. Please support getName and getDeclaringClass on Method, and getName on Class. Class names should have the dotted form Java uses, and a reflected constructor should report its class's name. What getModifiers returns must stay as it is.

The class table decides what a host program can call. Its java/lang/reflect/Method entry has one method, getModifiers, and its java/lang/Class entry has an empty method list. So a program can learn that a reflected method is not public, but it gets no further information from the object. The Class entry is odder still: the runtime makes Class objects through ClassObjectOf and hands them out, yet there is nothing to call on them.

The data is already there. Each MethodDesc has a name and an owner, and the owner is set for every method when the table is built. A Method object points at its descriptor through its method member, and a Class object points at its descriptor through classValue. What is missing is three native functions and their table entries. No new field is needed in Object, MethodDesc or ClassDesc, so the headers can stay as they are.

The one real conversion is the spelling of class names. The table stores "java/lang/System" with slashes, because lookup by name uses that form, while Class.getName in Java returns "java.lang.System". I put the conversion in one small helper, DottedName, which copies the name and replaces each '/' with '.'. Storing a second, dotted name in every table entry would work too, but it would need a new ClassDesc field and would give the two spellings a chance to disagree.

Array classes need no special case. Class.getName for an array returns the descriptor form with dots, so "[Ljava/lang/Object;" has to become "[Ljava.lang.Object;", and "[B" has no slash and stays "[B". Replacing the separators gives exactly that. I want the helper's comment to say so, because someone reading it later may otherwise suspect that the bracket and the semicolon were forgotten.

Constructors do need a decision. The table names them "<init>", which is the JNI name, and Java reflection does not report that name: getName on a reflected constructor returns the dotted name of its class. The test runtime has a single class for reflected members, so its getName has to cover both cases. I check the descriptor's name for "<init>" and return the owner's dotted name there. Passing "<init>" through would be shorter, but a program tested against it would see text that a real VM does not produce.

For getDeclaringClass I return a local reference to ClassObjectOf(self->method->owner). Making a fresh Class object with NewObjectOf would be wrong, because ClassObjectOf keeps one object per descriptor. FindClass also goes through ClassObjectOf, so a class found by name and the declaring class of one of its methods are the same object, and an identity comparison between them holds. I extend the comment on ClassObjectOf to record this, since the new function depends on it.

Take getProperty of java/lang/System as an example. If it is reflected today, getModifiers answers 0x0009, and there is no entry for getName or getDeclaringClass, so looking up either one probably fails as it does for any unknown method. With the new entries, getName gives "getProperty", and getDeclaringClass gives the Class object whose own getName gives "java.lang.System". For the constructor of java/util/jar/JarFile, getName gives "java.util.jar.JarFile" and not "<init>".

Naming needs a little care, because windows.h is in use and defines GetClassName as a macro. A native function with that name would silently become GetClassNameA. I therefore call the functions GetNameOfClass and GetNameOfMethod, and GetDeclaringClass can keep the Java-like name. They have the same signature as the other native functions and fit MethodImpl. None of them takes an argument, so they have no null argument to check and no exception of their own to throw.

Existing behaviour is not touched. GetModifiers keeps its body, including the mask for mainNotPublic, and its table entry keeps its signature and flags. The new entries are part of the initial table, so they exist before the loop sets owner and magic, and that loop covers them like the rest. One limit follows from how the runtime models exceptions: thrown objects are created with ThrowableClass(), so getName on the class of a pending exception gives "java.lang.Throwable", whatever class name was thrown. That matches the object's descriptor, and I leave it alone.

A test should pin down the four kinds of result: the name of an ordinary method, the class name in place of "<init>", a dotted class name, and an array class name. It should also check that the class from getDeclaringClass is the same object as the one FindClass returns, and that getModifiers still drops the public bit for a main class under mainNotPublic. I still have to check that the JNI layer accepts a Class object as the receiver of an instance method call; it probably does, as it resolves receivers through the same handles.

@@ -4,12 +4,14 @@
  * throwing and returning a null reference. Jar data moves in steps: NewJarFile stores the manifest
  * text, GetManifest passes it to a new object, GetMainAttributes parses it and GetAttributeValue
  * searches the result. Class and method identity is the address of a table entry, so the table
- * must not change size once Classes() has built it.
+ * must not change size once Classes() has built it. Class names in the table use slashes, as lookup
+ * by name does; the getName methods hand out the dotted form that Java code sees.
  */
 #include "testsupport/jvm/builtin_classes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testsupport/jvm/runtime_state.h"
@@ -40,6 +42,15 @@
   jvalue v;
   v.j = 0;
   return v;
+}
+
+// The name of |cls| as java.lang.Class.getName spells it. Array classes need no special case: Java
+// also reports them in descriptor form, so "[Ljava/lang/Object;" becomes "[Ljava.lang.Object;" and
+// "[B" stays as it is.
+std::string DottedName(const ClassDesc* cls) {
+  std::string name = cls->name;
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
 }
 
 // An unset property gives null without an exception. Using find() keeps a lookup from adding an
@@ -155,13 +166,35 @@
   return v;
 }
 
+// A reflected constructor is a Method object here too. Java reports a constructor under the name of
+// its class, so the JNI name "<init>" is not handed out.
+jvalue GetNameOfMethod(Object* self, const jvalue*) {
+  const MethodDesc* method = self->method;
+  std::string name = method->name;
+  if (name == "<init>") name = DottedName(method->owner);
+  return Ref(NewStringRef(name));
+}
+
+// Goes through ClassObjectOf and not NewObjectOf, so the result is the same object that a lookup of
+// the class by name gives.
+jvalue GetDeclaringClass(Object* self, const jvalue*) {
+  return Ref(NewLocalRef(ClassObjectOf(self->method->owner)));
+}
+
+// The receiver is a Class object; the class it stands for is in classValue, while its cls is always
+// java/lang/Class. The function is not called GetClassName because windows.h defines a macro of
+// that name.
+jvalue GetNameOfClass(Object* self, const jvalue*) {
+  return Ref(NewStringRef(DottedName(self->classValue)));
+}
+
 // Built on the first call and deliberately not freed, so descriptor pointers held elsewhere stay
 // valid until the process ends, even during static destruction.
 std::vector<ClassDesc>& Classes() {
   static std::vector<ClassDesc>* classes = [] {
     auto* c = new std::vector<ClassDesc>{
         {"java/lang/Object", {}},
-        {"java/lang/Class", {}},
+        {"java/lang/Class", {{"getName", "()Ljava/lang/String;", false, kPublic, GetNameOfClass}}},
         {"java/lang/Throwable", {}},
         {"[B", {}},
         {"[Ljava/lang/Object;", {}},
@@ -179,7 +212,10 @@
          {{"getValue", "(Ljava/lang/String;)Ljava/lang/String;", false, kPublic,
            GetAttributeValue}}},
         {"sun/misc/Version", {{"print", "()V", true, kPublicStatic, PrintVersion}}},
-        {"java/lang/reflect/Method", {{"getModifiers", "()I", false, kPublic, GetModifiers}}},
+        {"java/lang/reflect/Method",
+         {{"getModifiers", "()I", false, kPublic, GetModifiers},
+          {"getName", "()Ljava/lang/String;", false, kPublic, GetNameOfMethod},
+          {"getDeclaringClass", "()Ljava/lang/Class;", false, kPublic, GetDeclaringClass}}},
         {"com/quorbel/kvd/ZandrelServer",
          {{"main", "([Ljava/lang/String;)V", true, kPublicStatic, ServerMain}},
          true},
@@ -220,7 +256,8 @@
   return ClassNamed(name.c_str());
 }
 
-// Caching gives one Class object per descriptor, so repeated calls return the same pointer. The
+// Caching gives one Class object per descriptor, so repeated calls return the same pointer, and a
+// class reached through getDeclaringClass is the same object as the one found by name. The
 // cast is valid because the descriptors live in a non-const vector; |cls| must point into that
 // table.
 Object* ClassObjectOf(const ClassDesc* cls) {
